The catalogue tests have no notion of plural forms. For a text asked with a count, the forms are run together into one translation. An empty form therefore goes unnoticed, and a correct entry is reported as compiled wrongly. The tests should judge and report plural texts form by form:

- Russian needs its three forms, none of them empty.
- The count must be kept where the English shows it.
- Satellite system names must be kept in each form.
- The compiled catalogue must give the right form for a count.
- A text that is plural in only one of sources and catalogue should fail.

Ordinary texts must be judged as before.

An `Entry` holds one `translation`, and `readCatalogue` fills it by calling `readElementText` with `IncludeChildElements` on the `translation` element. That is right for an ordinary message. A message asked with a count is stored differently: the message carries `numerus="yes"`, and its translation holds several `numerusform` children. The present call joins the text of those children into one string, and nothing later can tell where one form ends and the next begins.

Take the source "%n file(s)" with the forms "%n файл", "%n файла" and "%n файлов". If there is no whitespace between the elements, the present reader yields "%n файл%n файла%n файлов". The check of the compiled catalogue calls `translate` without a count, and Qt then answers with the first form, "%n файл". The two strings differ, so a perfectly translated plural text is reported as a problem.

The opposite mistake is worse, because `problemOf` stays silent about it. If the second form is empty, the joined text is "%n файл%n файлов". That is not empty, so the entry counts as fine there, although the program has nothing to show for 2 files. With the forms kept apart, the same entry gives "no Russian text for a count of 2".

I could keep the joined string and split it again, but the boundaries are already lost by then. Adding a second list beside `translation` would leave two fields that both claim to be the Russian text. I prefer to replace the field with `forms`, which holds a single text for an ordinary message and one text per form for a plural one, together with a `plural` flag. Each check then loops over `forms`, and an ordinary entry is simply the case with one element.

The flag has to come from the message and not from the number of forms. A plural entry with only one form is exactly the kind of damage the tests should report, and guessing from the length would make it look like an ordinary text. In the reader, the `translation` branch therefore reads text only when the entry is not plural, and a separate branch collects each `numerusform`.

One edge case needs care. A message without any translation element has an empty `translation` today, and the checks still compare that empty string. With a list it would have no forms, and the loops would skip it. I therefore append one empty text when the list is still empty at the end of a message, so the satellite name check and the compiled check keep looking at such an entry.

Russian has three forms, and the count selects one by its last digits. 1, 21 and 101 take the first form, while 2, 4 and 22 take the second. 0, 5, 11, 12 and 20 take the third. I keep these counts in one table, in the order in which the catalogue stores the forms. Its length also gives the number of forms that `problemOf` requires, so the number three is not written down a second time.

In `problemOf` the number of forms has to be checked before the loop, because the message for an empty form looks up a sample count by the same index. Inside the loop, each form must have text, and a text that stays English must equal the source in each form. There is one rule for plurals alone: if the source shows the count through `%n` or `%Ln`, each form has to show it too. A translator may be tempted to write "Один файл" for the first form, but that form also serves 21, where the sentence would be wrong.

The satellite name check has the same weakness as the empty form. `e.translation.contains(word)` on a joined string is satisfied as soon as one form names the system. Looking at each form separately closes that, and the message then quotes the form at fault instead of the whole run of forms. For an ordinary text, the loop looks at the same single string as before.

For the compiled catalogue, each form is now asked for with all the counts that belong to it. An ordinary entry is asked with -1, which is the default of `QTranslator::translate`, so its result does not change. For a plural entry, the failure message ends with the count that got the wrong text. I append that part by concatenation and not through another `arg` call, because the Russian text may itself contain place markers such as `%1`.

The comparison with the freshly extracted texts needs one more condition. Its key is made from context, source and comment, so a text that becomes plural in the code would still match its old entry with a single text. The program would then ask with a count and find no form for most numbers. A difference in `plural` is now a problem in both directions, with a message for each.

None of this should fail on the present catalogue. A finished entry with three filled forms could not pass the compiled check as it stands, so the committed catalogue probably has no plural entries yet. The refresh also takes the plural mark from the sources, so the two sides probably agree. That part is an inference, and it has to be confirmed by running the suite.

Since the catalogue probably offers no plural example, the new behaviour has to be pinned with small probes. `buildLeavesUnfinishedTextsOut` already writes a catalogue with one entry and runs `lrelease` on it, so I let its rows carry a list of forms and a count. The counts 1 and 21 must give "%n файл", 3 must give "%n файла", and 5 and 12 must give "%n файлов". A plural draft must give nothing. The five existing rows keep their texts and expected results and ask with -1. The test also reads the probe back through `readCatalogue`, which ties the reader to the same layout that `lrelease` accepts.

The verdicts of `problemOf` deserve a table of their own, because they need no external tool. It covers a complete entry, a missing form, an empty form and a form that leaves the count out. It also covers a source that shows no count, where "Один файл" is acceptable, and a text that stays English but has one Russian form. Comparing the exact message shows that the right rule fires, not merely that some rule does.

@@ -1,7 +1,8 @@
 // The Russian catalogue against the sources: lupdate extracts every text the
 // monitor's code and forms can ask for, and each one needs a finished Russian
 // text in the committed catalogue (the English text itself for the few that
-// stay English); the build compiles finished texts only.
+// stay English), and a text asked with a count one for each plural form; the
+// build compiles finished texts only.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -28,9 +29,25 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList forms; // the Russian text, or one for each plural form
+    bool plural = false;
     bool finished = false;
 };
+
+// Counts that must get each Russian plural form, in the catalogue's order of
+// the forms: 21 reads like 1 and 22 like 2, but 11 and 12 read like 5.
+const QVector<QVector<int>> kPluralCounts = {{1, 21, 101}, {2, 4, 22}, {0, 5, 11, 12, 20}};
+
+// The counts to ask for one form of an entry with; -1 asks without a count.
+QVector<int> countsOf(const Entry& e, int form)
+{
+    return e.plural ? kPluralCounts.value(form) : QVector<int>{-1};
+}
+
+bool showsCount(const QString& text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
 
 QString keyOf(const Entry& e)
 {
@@ -58,6 +75,8 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
             inMessage = false;
+            if (entry.forms.isEmpty())
+                entry.forms << QString(); // no translation reads as an empty one
             entries.append(entry);
         }
         if (token != QXmlStreamReader::StartElement)
@@ -66,6 +85,7 @@
             inMessage = true;
             entry = Entry();
             entry.context = context;
+            entry.plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("name") && !inMessage) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
@@ -75,7 +95,10 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // Unfinished, vanished and obsolete entries all carry a type.
             entry.finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!entry.plural)
+                entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     if (xml.hasError())
@@ -130,10 +153,19 @@
 {
     if (!e.finished)
         return QStringLiteral("not marked finished");
-    if (e.translation.isEmpty())
-        return QStringLiteral("no Russian text");
-    if (staysEnglish(e) && e.translation != e.source)
-        return QStringLiteral("stays English, but reads \"%1\"").arg(e.translation);
+    if (e.plural && e.forms.size() != kPluralCounts.size())
+        return QStringLiteral("%1 plural forms instead of %2").arg(e.forms.size()).arg(kPluralCounts.size());
+    for (int i = 0; i < e.forms.size(); ++i) {
+        const QString& form = e.forms[i];
+        if (form.isEmpty())
+            return e.plural ? QStringLiteral("no Russian text for a count of %1").arg(kPluralCounts[i].first())
+                            : QStringLiteral("no Russian text");
+        if (staysEnglish(e) && form != e.source)
+            return QStringLiteral("stays English, but reads \"%1\"").arg(form);
+        // The form for 1 also serves 21 and 101, so even it must show the count.
+        if (e.plural && showsCount(e.source) && !showsCount(form))
+            return QStringLiteral("\"%1\" does not show the count").arg(form);
+    }
     return QString();
 }
 
@@ -169,6 +201,8 @@
     void compiledCatalogueHoldsFinishedTextsOnly();
     void buildLeavesUnfinishedTextsOut_data();
     void buildLeavesUnfinishedTextsOut();
+    void pluralFormsAreJudgedOneByOne_data();
+    void pluralFormsAreJudgedOneByOne();
     void englishCatalogueTranslatesNothing();
 
 private:
@@ -232,6 +266,11 @@
             problems << describe(text) + ": not in the catalogue";
             continue;
         }
+        if (found->plural != text.plural) {
+            problems << describe(text) + (text.plural ? ": asked with a count, but not plural in the catalogue"
+                                                      : ": plural in the catalogue, but asked without a count");
+            continue;
+        }
         const QString problem = problemOf(*found);
         if (!problem.isEmpty())
             problems << describe(text) + ": " + problem;
@@ -266,11 +305,17 @@
         for (const QString& name : systems) {
             const QRegularExpression word(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(name),
                                           QRegularExpression::CaseInsensitiveOption);
-            if (e.source.contains(word) && !e.translation.contains(word))
-                problems << describe(e) + QStringLiteral(": \"%1\" lacks %2").arg(e.translation, name);
-        }
-        if (e.translation.contains(russianNames))
-            problems << describe(e) + QStringLiteral(": \"%1\"").arg(e.translation);
+            if (!e.source.contains(word))
+                continue;
+            for (const QString& form : e.forms) {
+                if (!form.contains(word))
+                    problems << describe(e) + QStringLiteral(": \"%1\" lacks %2").arg(form, name);
+            }
+        }
+        for (const QString& form : e.forms) {
+            if (form.contains(russianNames))
+                problems << describe(e) + QStringLiteral(": \"%1\"").arg(form);
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(listed(problems, "texts that name a satellite system otherwise")));
 }
@@ -283,14 +328,20 @@
     QVERIFY(russian.load(QStringLiteral(":/tr/kavex_browser_ru.qm")));
     QStringList problems;
     for (const Entry& e : committed) {
-        const QString expected = e.finished ? e.translation : QString();
         const QByteArray context = e.context.toUtf8();
         const QByteArray source = e.source.toUtf8();
         const QByteArray comment = e.comment.toUtf8();
-        const QString compiled = russian.translate(context.constData(), source.constData(),
-                                                   comment.isEmpty() ? nullptr : comment.constData());
-        if (compiled != expected)
-            problems << describe(e) + QStringLiteral(": compiled \"%1\", expected \"%2\"").arg(compiled, expected);
+        for (int i = 0; i < e.forms.size(); ++i) {
+            const QString expected = e.finished ? e.forms[i] : QString();
+            for (int n : countsOf(e, i)) {
+                const QString compiled = russian.translate(context.constData(), source.constData(),
+                                                           comment.isEmpty() ? nullptr : comment.constData(), n);
+                if (compiled != expected)
+                    problems << describe(e)
+                                    + QStringLiteral(": compiled \"%1\", expected \"%2\"").arg(compiled, expected)
+                                    + (n < 0 ? QString() : QStringLiteral(" for a count of %1").arg(n));
+            }
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(listed(problems, "texts compiled otherwise than the catalogue holds them")));
     QCOMPARE(russian.translate("DisplayContainerWidget", "SET 1"), QStringLiteral("SET 1"));
@@ -301,15 +352,25 @@
 void TestCatalogue::buildLeavesUnfinishedTextsOut_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation"); // what the catalogue holds
+    QTest::addColumn<QStringList>("forms"); // what the catalogue holds
     QTest::addColumn<bool>("finished");
-    QTest::addColumn<QString>("compiled");    // what the program gets
-    QTest::newRow("finished") << "Save" << QString::fromUtf8("Сохранить") << true
+    QTest::addColumn<int>("count");         // -1 asks without a count
+    QTest::addColumn<QString>("compiled");  // what the program gets
+    QTest::newRow("finished") << "Save" << QStringList{QString::fromUtf8("Сохранить")} << true << -1
                               << QString::fromUtf8("Сохранить");
-    QTest::newRow("stays English") << "SET 1" << "SET 1" << true << "SET 1";
-    QTest::newRow("draft") << "SET 2" << QString::fromUtf8("НАБОР 2") << false << QString();
-    QTest::newRow("lupdate's guess") << "4800" << "0x {4800?}" << false << QString();
-    QTest::newRow("untranslated") << "Pause" << QString() << false << QString();
+    QTest::newRow("stays English") << "SET 1" << QStringList{"SET 1"} << true << -1 << "SET 1";
+    QTest::newRow("draft") << "SET 2" << QStringList{QString::fromUtf8("НАБОР 2")} << false << -1 << QString();
+    QTest::newRow("lupdate's guess") << "4800" << QStringList{"0x {4800?}"} << false << -1 << QString();
+    QTest::newRow("untranslated") << "Pause" << QStringList{QString()} << false << -1 << QString();
+
+    const QStringList files = {QString::fromUtf8("%n файл"), QString::fromUtf8("%n файла"),
+                               QString::fromUtf8("%n файлов")};
+    QTest::newRow("plural for 1") << "%n file(s)" << files << true << 1 << files[0];
+    QTest::newRow("plural for 21") << "%n file(s)" << files << true << 21 << files[0];
+    QTest::newRow("plural for 3") << "%n file(s)" << files << true << 3 << files[1];
+    QTest::newRow("plural for 5") << "%n file(s)" << files << true << 5 << files[2];
+    QTest::newRow("plural for 12") << "%n file(s)" << files << true << 12 << files[2];
+    QTest::newRow("plural draft") << "%n file(s)" << files << false << 1 << QString();
 }
 
 // lrelease with the options the build compiles the catalogues with, on a
@@ -317,9 +378,11 @@
 void TestCatalogue::buildLeavesUnfinishedTextsOut()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
     QFETCH(bool, finished);
+    QFETCH(int, count);
     QFETCH(QString, compiled);
+    const bool plural = forms.size() > 1;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -334,13 +397,29 @@
     xml.writeStartElement("context");
     xml.writeTextElement("name", "Probe");
     xml.writeStartElement("message");
+    if (plural)
+        xml.writeAttribute("numerus", "yes");
     xml.writeTextElement("source", source);
     xml.writeStartElement("translation");
     if (!finished)
         xml.writeAttribute("type", "unfinished");
-    xml.writeCharacters(translation);
+    if (plural) {
+        for (const QString& form : forms)
+            xml.writeTextElement("numerusform", form);
+    } else {
+        xml.writeCharacters(forms.first());
+    }
     xml.writeEndDocument();
     ts.close();
+
+    // The checks above must see the entry as it was written.
+    QString error;
+    const QVector<Entry> entries = readCatalogue(ts.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(entries.first().forms, forms);
+    QCOMPARE(entries.first().plural, plural);
+    QCOMPARE(entries.first().finished, finished);
 
     const QString qm = dir.filePath("probe_ru.qm");
     QProcess lrelease;
@@ -353,7 +432,44 @@
              lrelease.readAll().constData());
     QTranslator translator;
     QVERIFY(translator.load(qm));
-    QCOMPARE(translator.translate("Probe", source.toUtf8().constData()), compiled);
+    QCOMPARE(translator.translate("Probe", source.toUtf8().constData(), nullptr, count), compiled);
+}
+
+void TestCatalogue::pluralFormsAreJudgedOneByOne_data()
+{
+    const QString one = QString::fromUtf8("%n файл");
+    const QString few = QString::fromUtf8("%n файла");
+    const QString many = QString::fromUtf8("%n файлов");
+    const QString bare = QString::fromUtf8("Один файл");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("complete") << "%n file(s)" << QStringList{one, few, many} << QString();
+    QTest::newRow("form missing") << "%n file(s)" << QStringList{one, many}
+                                  << "2 plural forms instead of 3";
+    QTest::newRow("form empty") << "%n file(s)" << QStringList{one, QString(), many}
+                                << "no Russian text for a count of 2";
+    QTest::newRow("count left out") << "%n file(s)" << QStringList{bare, few, many}
+                                    << QStringLiteral("\"%1\" does not show the count").arg(bare);
+    QTest::newRow("no count to show") << "File(s)" << QStringList{bare, few, many} << QString();
+    QTest::newRow("stays English") << "GPS" << QStringList{"GPS", "GPS", bare}
+                                   << QStringLiteral("stays English, but reads \"%1\"").arg(bare);
+}
+
+// What the checks of the catalogue say about a finished plural entry.
+void TestCatalogue::pluralFormsAreJudgedOneByOne()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, problem);
+
+    Entry e;
+    e.context = "Probe";
+    e.source = source;
+    e.forms = forms;
+    e.plural = true;
+    e.finished = true;
+    QCOMPARE(problemOf(e), problem);
 }
 
 // English texts stand as written: the English catalogue is there for the
